Sorting the Modules view by State orders truncated modules by their wording, so one with 1000 bytes missing comes before one with 20 missing. Truncated modules should sort by how many bytes they lack, so the least damaged are easy to find.

In `lessThan`, the `State` case compares the `state` enum of the two rows first. When both rows have the same state, it falls back to `text(leftTexts.state, rightTexts.state)`, a case-insensitive comparison of the cached strings. That works for a state whose text ends in a reason or a file name. The text of a truncated row, however, probably carries its missing byte count as plain digits in the middle of a sentence, so the comparison looks at the digits one character at a time and ignores the size of the number.

Take two truncated rows with `module.missing` of 1000 and 20. The strings agree up to the count, and then '1' is less than '2', so the present code says that the row missing 1000 bytes sorts before the row missing 20. With the count compared as a number, 1000 < 20 is false and 20 < 1000 is true, so the row missing 20 bytes comes first. A pair such as 100 and 200 gives the same order either way, which is why the fault only shows when the counts differ in their number of digits.

The count is already in each `ModuleRow` as `module.missing`, a 64-bit integer, so I compare that field directly. Padding the number in the text would change what the user reads, and a numeric-aware string comparison would also reorder failure reasons and written file names, which nobody needs changed. I therefore limit the numeric step to `ModuleRow::State::Truncated` and leave the enum comparison ahead of it, so the grouping by state stays as it is.

Two truncated rows with equal counts still go to the text comparison, so any difference in the rest of their wording keeps deciding their order. The comparison remains a valid strict ordering, because it goes by state, then count, then text. A test should add truncated modules missing 1000 and 20 bytes and check `lessThan` in both directions on the `State` column. It should also check that two rows with equal counts and equal texts do not sort before each other.

@@ -217,7 +217,8 @@
 }
 
 // Compares source rows a and b in one column; text columns compare case-insensitively, so "abc"
-// sorts before "Abd".
+// sorts before "Abd". State is a mix: its groups follow the enum, and inside a group rows compare
+// by text, except that truncated ones compare by their missing bytes first.
 bool ModuleTableModel::lessThan(int a, int b, int column) const {
     const ModuleRow& left = m_rows[static_cast<std::size_t>(a)];
     const ModuleRow& right = m_rows[static_cast<std::size_t>(b)];
@@ -254,9 +255,15 @@
     case Name:
         return text(leftTexts.name, rightTexts.name);
     case State:
-        // Rows group by the State enum's order first, then rows of one state order by their text,
-        // so failures sort by reason.
-        return left.state != right.state ? left.state < right.state : text(leftTexts.state, rightTexts.state);
+        // Rows group by the State enum's order first.
+        if (left.state != right.state)
+            return left.state < right.state;
+        // The text of a truncated row spells its missing bytes in digits, and as text 1000 would
+        // come before 20; the count itself decides, and the text only between equal counts.
+        if (left.state == ModuleRow::State::Truncated && left.module.missing != right.module.missing)
+            return left.module.missing < right.module.missing;
+        // Other rows of one state order by their text, so failures sort by reason.
+        return text(leftTexts.state, rightTexts.state);
     default:
         return false;
     }
